When a run fails and messages already follow the interrupted tool-call turn, sealing puts the synthetic results at the end, behind the user's next input. Providers want a turn's results directly behind it, so the stored conversation is refused on later turns too. Results should come right behind their turn, with the following messages after them. A plain-text user message after tool_use blocks should become one message holding the results and then the text. Results already stranded behind such a message should be brought back. A failed turn saved from history and input should be sealed the same way.

Sealing exists so that a transcript which stopped in the middle of a tool call can be sent again. It finds the calls of the last assistant message that have no result and adds a synthetic one for each call with a usable id. Which calls need one is decided well enough for tool messages. Where the result ends up is the weak part, because in both wire forms a new message always goes to the end of the list.

The end of the list is right only while nothing else follows the interrupted turn. That does not always hold. A conversation continues through RunWithHistory, and its history can end in a turn with open calls, for instance after a run that stopped to wait for something. The new input then probably goes behind those open calls. When the request fails, the loop passes that transcript to keepPartial, and sealing starts from a list whose last message is the user's text.

For tool messages, take an assistant message with calls a and b, a tool message for a, and then a user message "go on". Today answered holds a, the result for b is pushed onto the copy, and the list reads assistant, tool a, user, tool b. The provider wants both results before the user speaks, so it refuses this list. Sealing again does not help, because b now counts as answered and the order stays as it is.

For tool_result blocks the effect is worse. Take an assistant message with a tool_use block a, followed by a user message whose content is the string "go on". The present code extends the following user message only when its content is a list, so following stays false and a second user message with the result goes to the end. If that list of three messages is sealed again, the code still looks only at the message directly after the turn, finds no result there, and adds another one. The transcript grows to four messages with two results for a.

So the defect is one of placement, and it persists, because savePartial stores whatever the sink holds. I want sealing to treat the place directly behind the turn as the target, whatever follows it. I also want it to repair the lists that the present code can already have stored, since otherwise those conversations stay stuck after the improvement.

In the tool message form this is a stable split of everything behind the assistant message. Tool messages go straight into the output and the rest waits in a second list called later. The synthetic results are pushed after the tool messages, and the waiting messages are appended last. The first example becomes assistant, tool a, tool b, user. The list in the bad order that the old code produced comes out in that same order, although no result is missing there. No assistant message follows the last one, so I do not need to work out which turn a tool message belongs to.

I considered keeping the list as it is and only inserting the missing results behind the first run of tool messages. That is a smaller change, but it leaves a result stranded when it already sits behind the user message. The split covers both situations with one loop, and it returns the same list as today when only tool messages follow the turn.

The tool_result form needs two things. First, a user message with plain text has to be able to take the results. I mark it as following, and its text becomes a text block behind the results, because this wire expects results before the words that come after them. The second example then gives two messages: the assistant turn, and a user message with the result for a and then the text "go on". An empty string gives no text block, since the wire refuses empty ones.

Second, results in later user messages have to come back. A helper goes through the messages behind the one that takes the results, moves their tool_result blocks into the collected blocks, and records their ids in answered before the synthetic results are made. A real result found there therefore stops a synthetic one from contradicting it. A second block for an id that is already answered is dropped, which cleans up the duplicates that repeated sealing leaves. A message that held only results disappears, while other blocks stay where they were.

A following user message with list content keeps its present treatment: its own blocks keep their place and new ones come after them. The comment there states this as a deliberate rule, and callers who build such lists have chosen their order, so I leave it alone. If the message after the turn cannot take the results, the new user message goes in at the index directly behind the turn. When the turn is the last message, that index is the end of the list, so the common case gives what it gives today.

savePartial has a related gap. When the sink captured nothing, it copies the history and appends the input without looking at open calls. With a history that ends in an assistant message with call a, and the input "hi", it stores that call with no result and the user message behind it. Once sealing knows how to place results, one call to sealInterrupted after the input is appended is enough, and it stores assistant, tool a, user "hi". A list without an assistant message passes through unchanged, so the system and user pair for an empty history stays the same.

Sealing the history there does mean that a call which was still waiting is marked as interrupted. I think that is correct, because the input is already placed behind it, so a later answer no longer has a valid position. The alternative is a stored transcript that the provider refuses.

The caller notices three differences: the order of the list, a string content that turns into a list of blocks, and a list that can become shorter when stranded result messages are merged. The signatures stay as they are. The declaration of sealInterrupted describes tool messages as appended at the end and the list as unchanged when nothing is missing, so that wording deserves a follow-up to mention results that are out of place. Other readers of the stored messages should be checked for an assumption that user content is always a string, though list content already occurs in this form.

Tests should pin down the exact lists for both examples, and then seal each output again and expect no further change. The old three-message and four-message shapes should both come out as the assistant turn and one user message. I would also cover an empty text, a later user message that mixes a result with a text block, and two results spread over two user messages, where no synthetic one may appear. For savePartial, a history with an open call and no captured transcript should end up with the result ahead of the input.

@@ -2,9 +2,11 @@
  * Closes transcripts that end in the middle of a tool call and decides what a failed conversation
  * turn stores. Sealing looks only at the last assistant message, collects the call ids that
  * already have a result and adds a synthetic one for the rest, in the wire form that message uses.
- * The sealed list goes back to the caller and, when the context carries a sink, into that sink
- * under its lock. Saving later prefers the sink's list and otherwise rebuilds a minimal transcript
- * from the history and the input.
+ * Results belong directly behind their turn, so they do not go to the end of a transcript that has
+ * already moved on, and results found further back are brought to the turn. The sealed list goes
+ * back to the caller and, when the context carries a sink, into that sink under its lock. Saving
+ * later prefers the sink's list and otherwise rebuilds a minimal transcript from the history and
+ * the input, which it seals as well.
  */
 #include "corvantix/run/partial.h"
 
@@ -32,6 +34,37 @@
   auto it = m.find(key);
   if (it == m.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Moves the tool_result blocks of the user messages from index `from` on to the end of `blocks` and
+// adds their ids to `answered`; a block whose id is there already is dropped. A message that held
+// nothing else is removed. Returns whether any such block was found.
+bool takeLaterResults(std::vector<base::Json>& messages, size_t from, std::set<std::string>& answered,
+                      base::Json& blocks) {
+  bool found = false;
+  std::vector<base::Json> kept(messages.begin(), messages.begin() + from);
+  for (size_t i = from; i < messages.size(); ++i) {
+    base::Json m = messages[i];
+    auto content = isRole(m, "user") ? m.find("content") : m.end();
+    if (content == m.end() || !content->is_array()) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    base::Json rest = base::Json::array();
+    for (const base::Json& b : *content) {
+      if (nonEmptyText(b, "type") != "tool_result") {
+        rest.push_back(b);
+        continue;
+      }
+      found = true;
+      if (answered.insert(nonEmptyText(b, "tool_use_id")).second) blocks.push_back(b);
+    }
+    if (rest.empty() && !content->empty()) continue;
+    *content = std::move(rest);
+    kept.push_back(std::move(m));
+  }
+  messages = std::move(kept);
+  return found;
 }
 
 }  // namespace
@@ -78,16 +111,25 @@
     // Results are searched only after the assistant message, so an equal id from an earlier turn
     // does not count. For example, with calls a and b and one later tool message for a, only b
     // gets a synthetic result.
+    // The tool messages go directly behind the turn; anything else that follows it, such as the
+    // user's next input, waits in `later` until the results are complete.
+    std::vector<base::Json> out(messages.begin(), messages.begin() + last + 1);
+    std::vector<base::Json> later;
     for (size_t i = last + 1; i < messages.size(); ++i) {
-      if (isRole(messages[i], "tool")) answered.insert(nonEmptyText(messages[i], "tool_call_id"));
-    }
-    std::vector<base::Json> out = messages;
+      if (isRole(messages[i], "tool")) {
+        answered.insert(nonEmptyText(messages[i], "tool_call_id"));
+        out.push_back(messages[i]);
+      } else {
+        later.push_back(messages[i]);
+      }
+    }
     for (const base::Json& c : *calls) {
       std::string id = nonEmptyText(c, "id");
       // A call without a usable id is skipped, because a result could not refer to it.
       if (id.empty() || answered.count(id)) continue;
       out.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", kInterruptedText}});
     }
+    out.insert(out.end(), later.begin(), later.end());
     return out;
   }
 
@@ -119,23 +161,35 @@
       for (const base::Json& b : blocks) {
         if (nonEmptyText(b, "type") == "tool_result") answered.insert(nonEmptyText(b, "tool_use_id"));
       }
-    }
-  }
-  bool added = false;
+    } else if (c != messages[next].end() && c->is_string()) {
+      // Plain text can share the message too; it is added behind the results below.
+      following = true;
+    }
+  }
+  std::vector<base::Json> out = messages;
+  // Results in still later messages are brought here first, so their calls get no synthetic one.
+  bool added = takeLaterResults(out, following ? next + 1 : next, answered, blocks);
   for (const std::string& id : ids) {
     if (answered.count(id)) continue;
     blocks.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"content", kInterruptedText}, {"is_error", true}});
     added = true;
   }
   if (!added) return messages;
-  std::vector<base::Json> out = messages;
+  // List content is in `blocks` already and yields "" here. Empty text is left out as well, because
+  // the wire refuses an empty text block.
+  std::string text = following ? nonEmptyText(messages[next], "content") : std::string();
+  if (!text.empty()) {
+    base::Json block = {{"type", "text"}, {"text", text}};
+    blocks.push_back(std::move(block));
+  }
   base::Json user = {{"role", "user"}, {"content", blocks}};
   // The extended user message replaces the old one at the same index, keeping one user message
-  // after the tool_use blocks. Otherwise a new one goes at the end of the list.
+  // after the tool_use blocks. Otherwise a new one goes in directly behind the assistant turn,
+  // which is the end of the list when nothing follows that turn.
   if (following) {
     out[next] = std::move(user);
   } else {
-    out.push_back(std::move(user));
+    out.insert(out.begin() + next, std::move(user));
   }
   return out;
 }
@@ -173,12 +227,15 @@
     msgs = history;
     // The system message is added only when there is no history and the style is not Anthropic.
     // With empty history, a system text and input "hi", the list is system then user; with
-    // existing history, only the user message is appended.
+    // existing history, the user message is appended without a system message.
     if (history.empty() && opts.Style != kStyleAnthropic) {
       std::string sys = system(tk);
       if (!sys.empty()) msgs.push_back({{"role", "system"}, {"content", sys}});
     }
     msgs.push_back({{"role", "user"}, {"content", input}});
+    // The history may end in a turn with open calls. Sealing once the input is in place puts their
+    // results ahead of the input, in the form the turn uses.
+    msgs = sealInterrupted(msgs);
   }
   (void)store().Save(id, msgs);
 }
